Range checks on JSON numbers are not reliable. A whole number below its minimum is accepted when it is written without a minus sign, so 0 passes where the range starts at 1. The faults also mislead. A refused whole number is not shown, although the header's example ends in "(is 14)". A value far too large for 64 bits is called not whole, and 300.0000001 against a maximum of 300 reads "(is 300)". Both bounds should hold for whole numbers, and a range fault should show a value that visibly lies outside the range.

The serious fault is in integer_value. It asks whether the parsed value is unsigned and then picks one of two tests. The signed branch compares with both lo and hi, but the unsigned branch compares only with hi. nlohmann::json stores a literal without a minus sign as unsigned, so the branch that ignores lo is the one that ordinary input takes.

The quality presets read radius_for_creating_ai_cars with a range of 1 to 1000. With the value 0, is_unsigned is true, the test is whether 0 is greater than 1000, and it is not. The function therefore writes 0 to out and returns true. The caller gets a radius that its own range forbids, and no fault is recorded. Ranges that start at 0, such as the city's seed and its column and row indices, hide the problem, because no unsigned value can lie below 0.

The same branch also goes wrong when hi is negative. The cast of hi to unsigned long long turns -1 into the largest 64-bit value, so a range of -10 to -1 accepts 5. I know of no caller with such a range, but the function takes signed bounds and should honour them.

Adding a comparison with lo to the unsigned branch would mean another cast, and a negative lo would then become a huge unsigned number and refuse good input. It is safer to leave unsigned arithmetic early. An unsigned value above the maximum of long long is above any possible hi, so it can be refused at once. Everything else fits in long long, and one signed comparison with lo and hi then serves both kinds of value. The cast of hi disappears, and the negative case is right without special treatment.

The wording needs work in the same place. The integer fault gives the two bounds but not the value, while the double version of number_value ends with "(is ...)". The header promises one wording for every loader, and its example, "grid.columns: must be from 1 to 12 (is 14)", looks like a whole number field. I want one small helper to build that sentence for both readers, so that they cannot drift apart again.

There is also a case where the whole number fault names the wrong problem. When a run of digits does not fit in 64 bits, the parser falls back to floating point, so is_number_integer is false and the user reads "must be a whole number" about twenty nines in a row. The number is whole; it is just far too large. A double at or above 2^63, or below -2^63, cannot lie in any long long range, so a range fault is correct for it however it was written.

That test must not loosen the rule on notation. 3.0 and 3e0 are also stored as floating point, but they are nowhere near 2^63, so they still reach the is_number_integer check and get the same refusal as today. The large values were refused before and are refused after, with a different text. An integer just below -2^63 can round to exactly -2^63 as a double, and it keeps the old text. I accept that, because -2^63 itself is a legal lower bound.

For real numbers the comparison is sound, but the message can contradict itself. text() goes through std::to_string, which gives six decimals, and then trims the zeros. The city layout allows max_height from 3 to 300. For 300.0000001, number_value rightly refuses the value but says "must be from 3 to 300 (is 300)". A colour channel of -0.0000001 in the range 0 to 1 is worse, because it reads "(is -0)".

Giving text() more digits everywhere looks simpler, but it is public, and the city layout also uses it to state its largest extent. A float widened to double carries digits that nobody typed, and text() hides them usefully. I prefer to leave its output alone and to ask for more digits only where a range fault needs them, which is where the short form makes the sentence untrue.

The condition for that can be tested directly on what the user will read. I parse the three texts back with std::strtod and check whether the shown value falls inside the shown range. If it does not, the short texts stand, so a height of 500 still gives "must be from 3 to 300 (is 500)". If it does, I write all three again with 15 significant digits, then 16, then 17, until they read correctly. With 17 digits a double survives the round trip, so the value that failed the comparison must also read as outside.

Starting at 15 digits keeps the result close to what was typed, because a decimal of up to 15 significant digits normally comes back unchanged. The two examples become "must be from 3 to 300 (is 300.0000001)" and "must be from 0 to 1 (is -1e-07)". The bounds have to be rewritten along with the value, since a bound can be the one that is rounded. If a caller passed 0.1f as lo, the literal 0.1 would lie slightly below it, and only the longer bound, 0.100000001490116, explains the refusal.

Non-finite values need a little care. They have no digits to add, so the longer form hands them back to text(). NaN compares false on both sides, so it never counts as inside, and the loop does not start. The formatting and the parsing both use the C locale settings of the process, so a decimal comma would not upset the check.

The visible changes are therefore these: unsigned whole numbers below lo are refused, range faults for whole numbers gain the value, very large values get a range fault, and real range faults gain digits when the short form would mislead. A data file that holds a whole number below its minimum will now fail to load, which is the intent, but the shipped files still have to be checked for that. Any test that compares the whole integer message exactly would also need a look, though the new ending is the one the header documents.

Tests should pin the integer bounds first: 0, 1, 1000 and 1001 against 1 to 1000, with out untouched on refusal, and then 5 against -10 to -1. A value above the maximum of long long should give a range fault, and so should a literal of twenty nines, while 3.0 should keep "must be a whole number". For real numbers, 300.0000001 and -0.0000001 should produce the texts above, and 500 against 3 to 300 should show that plain cases keep their short form.

@@ -5,14 +5,61 @@
  * for values without a key, such as array elements. Faults go through fail() into the caller's
  * error string. That string doubles as the failed() flag, so it has to be empty when reading
  * starts.
+ *
+ * Ranges are closed, and both bounds hold however the parser stored the number. A range fault shows
+ * the refused number beside the bounds, with enough digits that it reads as lying outside them.
  */
 #include "platform/json/json_fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The one wording of a range fault, shared by whole and real numbers.
+std::string range_what(const std::string& lo, const std::string& hi, const std::string& value) {
+    return "must be from " + lo + " to " + hi + " (is " + value + ")";
+}
+
+// Whether someone who sees only these texts would take the value to be inside the range. NaN
+// compares false and so never reads as inside.
+bool reads_inside(const std::string& lo, const std::string& hi, const std::string& value) {
+    const double v = std::strtod(value.c_str(), nullptr);
+    return v >= std::strtod(lo.c_str(), nullptr) && v <= std::strtod(hi.c_str(), nullptr);
+}
+
+// `digits` significant digits, without trailing zeros. NaN and the infinities have no digits to
+// add and keep the words of text().
+std::string digits_text(double v, int digits) {
+    if (!std::isfinite(v)) return JsonFields::text(v);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
+
+// The fault for a real number outside [lo, hi]. text() rounds to six decimals, which can move the
+// number onto a bound: 300.0000001 would be refused by "from 3 to 300 (is 300)". All three are then
+// written with more digits, since a bound may be the one that was rounded. The last step, 17
+// digits, reads back as the same double, so the texts compare as the numbers did.
+std::string real_range_what(double lo, double hi, double value) {
+    std::string lo_text = JsonFields::text(lo);
+    std::string hi_text = JsonFields::text(hi);
+    std::string value_text = JsonFields::text(value);
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10;
+         digits <= Limits::max_digits10 && reads_inside(lo_text, hi_text, value_text); ++digits) {
+        lo_text = digits_text(lo, digits);
+        hi_text = digits_text(hi, digits);
+        value_text = digits_text(value, digits);
+    }
+    return range_what(lo_text, hi_text, value_text);
+}
+
+}  // namespace
 
 // Returning false lets a check record its fault and leave in one statement. An empty path, meaning
 // the document's root, drops out together with its colon.
@@ -81,7 +128,7 @@
     // The finite test can't be left to the range: NaN compares false with both bounds and would
     // pass.
     if (!std::isfinite(d) || d < lo || d > hi)
-        return fail(path, "must be from " + text(lo) + " to " + text(hi) + " (is " + text(d) + ")");
+        return fail(path, real_range_what(lo, hi, d));
     out = d;
     return true;
 }
@@ -105,14 +152,28 @@
 
 bool JsonFields::integer_value(const Json& value, const std::string& path, long long lo, long long hi,
                                long long& out) {
+    // Digits that overflow 64 bits are stored as floating point too. To call such a number not whole
+    // would be wrong; what rules it out is its size, as no long long range reaches that far.
+    if (value.is_number_float()) {
+        constexpr double two_to_63 = 9223372036854775808.0;
+        const double d = value.get<double>();
+        if (d < -two_to_63 || d >= two_to_63)
+            return fail(path, range_what(std::to_string(lo), std::to_string(hi), text(d)));
+    }
     // The test is on how the number was parsed, not on its value: 3 passes, while 3.0 and 3e0 are
     // stored as floating point and refused.
     if (!value.is_number_integer()) return fail(path, "must be a whole number");
-    const bool is_unsigned = value.is_number_unsigned();
-    if (is_unsigned ? value.get<unsigned long long>() > static_cast<unsigned long long>(hi)
-                    : (value.get<long long>() < lo || value.get<long long>() > hi))
-        return fail(path, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
-    out = is_unsigned ? static_cast<long long>(value.get<unsigned long long>()) : value.get<long long>();
+    // The parser stores a literal without a minus sign as unsigned. One too large for long long is
+    // above any `hi`; the rest convert safely, so that both bounds are compared as signed numbers.
+    if (value.is_number_unsigned()) {
+        const unsigned long long u = value.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return fail(path, range_what(std::to_string(lo), std::to_string(hi), std::to_string(u)));
+    }
+    const long long n = value.get<long long>();
+    if (n < lo || n > hi)
+        return fail(path, range_what(std::to_string(lo), std::to_string(hi), std::to_string(n)));
+    out = n;
     return true;
 }
 
@@ -162,7 +223,8 @@
     }
     // to_string gives six decimals: 100 becomes "100.000000", is trimmed to "100." and then to
     // "100". The point shields the zeros before it. Values too small for six decimals, such as
-    // 0.0000001, show as "0".
+    // 0.0000001, show as "0". Where that would make a range fault contradict itself,
+    // real_range_what() writes the numbers with more digits.
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
